A NaN sample in rendered audio goes unnoticed in the mixer tests: the peak measurement ignores it, and so does the largest neighbouring step in the loop-join test. Broken sound can pass as sound. A NaN in either measurement should show, so that checks relying on it fail.

Peak folds the samples with std::max(p, std::abs(v)). std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN sample therefore leaves p as it was. The loop-join test has the same fault, because it folds the steps around the join into neighbours with std::max. The jump itself is a plain difference, so a NaN on either side of the join does reach it, but a NaN a few frames away does not.

For the samples 0.5, NaN, 0.25, Peak returns 0.5 today, which looks like an ordinary signal. With the new lines it returns NaN. In the join test, a NaN at index 4790 makes the steps at 4790 and 4791 NaN. Today both are dropped and the limit comes from the remaining steps. With the new lines neighbours is NaN, and so is any limit computed from it, so a less-or-equal check against that limit fails.

I make Peak return the NaN instead of asserting inside it. Peak then stays a plain measurement, and the failure appears at the check that uses it, since a NaN satisfies neither an ordering nor an equality check. Swapping the arguments of std::max is not enough: a NaN would then become p, but the next valid sample would replace it. For the join I collect the steps and pass them to Peak, so the NaN rule exists in one place. The step at the join is still left out, so a click cannot raise its own limit.

For samples without a NaN both results stay the same, and an empty vector still gives 0. A small test should pin down Peak itself: 0.75 for 0.5, -0.75, 0.25, and NaN when any one of the three samples is replaced by NaN. Trying each position matters, because an implementation that lets later samples overwrite the NaN would pass with the NaN in last place only.

@@ -14,9 +14,14 @@
 #include "engine/headless/HeadlessAudio.h"
 
 namespace {
+// The largest absolute value, or NaN if any value is NaN. std::max(p, NaN) keeps p and would hide it;
+// a NaN result fails whatever comparison the caller makes.
 float Peak(const std::vector<float>& s) {
     float p = 0.0f;
-    for (float v : s) p = std::max(p, std::abs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::abs(v));
+    }
     return p;
 }
 
@@ -51,6 +56,17 @@
     EXPECT_LE(Peak(mix), engine::MixerCore::Ceiling + 1e-6f);
     EXPECT_GT(Peak(mix), 0.3f);
     engine::AudioMixer::Reset();
+}
+
+// Tried at each position, because valid samples after the NaN must not replace it.
+TEST(MixerTest, ThePeakShowsANaNSample) {
+    const std::vector<float> valid{0.5f, -0.75f, 0.25f};
+    EXPECT_EQ(Peak(valid), 0.75f);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        auto broken = valid;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(Peak(broken))) << "sample " << i;
+    }
 }
 
 TEST(MixerTest, LoopingSoundsJoinWithoutAClick) {
@@ -71,9 +87,10 @@
             const float jump = std::abs(at(around) - at(around - 1));
             // The largest of the 63 steps around the join, from index 4768 to 4831. The join
             // itself is left out, or a click would raise its own limit.
-            float neighbours = 0.0f;
+            std::vector<float> steps;
             for (int i = around - 32; i < around + 32; ++i)
-                if (i != around) neighbours = std::max(neighbours, std::abs(at(i) - at(i - 1)));
+                if (i != around) steps.push_back(at(i) - at(i - 1));
+            const float neighbours = Peak(steps);
             // With a largest neighbouring step of 0.01 a jump of up to 0.0201 passes. The constant
             // part keeps the check usable where the sound is almost still and the neighbours are
             // near 0.
